With the language list unfolded, the quick menu tests probe a single point, inside the French row, and below the list they check only where the last row starts. A nested row that answers with the wrong language, or a later row hit at its old height, could slip through. Cover hit targets down the unfolded menu, including shared edges, and check that what follows the list is unchanged but lower.

The unfolded menu is checked thinly today. For hit testing there is one probe, the point (100, 130), which must give the translate command for French. For the part below the list there is one number, the top of the last slot at 187 + 104. The rows between the nested ones and that last slot have no check of their own here, neither for what they hold nor for where they sit. That matters because the controller hit-tests raw pointer positions against this layout, so a wrong frame or element there would run the wrong command.

The two gaps call for two kinds of check. For the geometry, I compare the open layout with the closed one: slots 5 to 8 of the closed menu must reappear four places later with the same element and a frame translated by 104. I prefer this to writing out another list of tops, because it states the actual rule, namely that unfolding pushes the rest down and changes nothing else about it. It also covers the elements, which a list of tops would not. I leave id out of the comparison, since it probably follows the slot's position and would then differ by design.

For hit testing, I use a table of heights at x = 100 in a test of its own. Extending the table for the closed menu would mean giving each case an extra open flag, and its points would be harder to read next to each other. Left and right edges do not depend on whether the list is open, so only y needs to vary. The existing probe at (100, 130) stays where it is.

The interesting values are the shared edges, because a slot includes its top edge and excludes its bottom one. At y = 123.9 the answer is still the language-list row, and at 124 it is French. At y = 150 the open menu must give Spanish, although the closed menu has a separator there; the present checks never ask about that point. Likewise, 227.9 must still be Italian and 228 must be rephrase, so a layout that drew the nested rows but tested later rows at their closed heights would now fail. The separator at 254 and the bottom padding from 317 must give no target.

The comparison loop indexes both slot lists directly, so the closed list needs a size check that stops the test, and I assert nine slots before entering the loop. The loop ends at closed slot 8, which lands on open slot 12, the last of the thirteen. Each comparison in the loop reports its index, and each hit-test case reports its height, so a failure points to the slot or the edge concerned. Nothing outside the tests has to change, because these expectations follow from the 26-high rows and the documented edge rule.

@@ -57,6 +57,15 @@
     }
     EXPECT_EQ(open.slotList()[4].element, QuickMenuLayout::Element(QuickMenuLayout::LanguageList{true}));
     EXPECT_EQ(open.slotList().back().frame.top(), 187 + 104);
+    // Unfolding only pushes the rest down: what follows the language-list row comes out as in the
+    // closed menu, 4 slots later and 104 lower.
+    ASSERT_EQ(closed.slotList().size(), 9u);
+    for (int i = 5; i < 9; ++i) {
+        const auto& before = closed.slotList()[i];
+        const auto& after = open.slotList()[4 + i];
+        EXPECT_EQ(after.element, before.element) << i;
+        EXPECT_EQ(after.frame, before.frame.translated(0, 104)) << i;
+    }
     // 5 + 30 + 11 + 5 = 51: without rows the second separator goes too.
     EXPECT_EQ(QuickMenuLayout({}, false).size(), QSizeF(256, 51)); // header and separator only
 }
@@ -92,6 +101,32 @@
         EXPECT_EQ(layout.target(c.point), c.target) << c.point.x() << "," << c.point.y();
     // Nested rows give the command with its language.
     EXPECT_EQ(usual(true).target({100, 130}), Target::of(QuickCommand::translate(Language::french)));
+}
+
+// The nested rows own the heights from 124 to 228, and the rows after them are hit 104 lower than in
+// the closed menu.
+TEST(QuickMenuLayout, HitTestingWithTheLanguageListOpen) {
+    const auto layout = usual(true);
+    struct Case {
+        qreal y;
+        std::optional<Target> target;
+    };
+    const Case cases[] = {
+        {98, Target::languageList()},
+        {123.9, Target::languageList()},
+        {124, Target::of(QuickCommand::translate(Language::french))},  // shared edge: the nested row
+        {150, Target::of(QuickCommand::translate(Language::spanish))}, // a separator when closed
+        {176, Target::of(QuickCommand::translate(Language::german))},
+        {202, Target::of(QuickCommand::translate(Language::italian))},
+        {227.9, Target::of(QuickCommand::translate(Language::italian))},
+        {228, Target::of(QuickCommand::rephrase())},
+        {254, std::nullopt}, // second separator
+        {291, Target::of(QuickCommand::addToReviews())},
+        {316.9, Target::of(QuickCommand::addToReviews())},
+        {317, std::nullopt}, // bottom padding
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.target({100, c.y}), c.target) << c.y;
 }
 
 // The card goes left of the pointer, 8 away and with its top level with it, when both sides have
